When a control panel run gets stuck, the test failure gives only a number such as "stuck at step 22" or "stuck at step -1", and the reader has to look that number up in the code that drives the run. In four of the five runs, a program that does not end by itself fails with no explanation. The failure texts should say in words what the run was waiting for, which tab click was in progress where that applies, and whether a report arrived at all. What is checked must stay the same.

The runs report a timeout through one integer, `timed_out` in `Report`. Its comment gives the meaning: the step number, -1 for the start and its first step, 0 for none. Each test streams that integer after the words "stuck at step ". The number is exact, but it means something only to a reader who has the step machine open beside the log. On a busy display, where a timeout may not repeat, that log is probably all there is.

The value -1 is the worst of these. "stuck at step -1" looks like a broken counter. It also covers two different situations: the program never got as far as showing its model, or it did and the first step after that never finished. `Report` already separates the two through `started`, so the failure text can separate them as well without any new data crossing the pipe.

The second weakness is in the `ASSERT_TRUE` around `run_program`. For `RUN_CHANGE`, `RUN_READ_BACK`, `RUN_PANEL_FIRST` and `RUN_TYPE_IN_LIST` it has no message. It is also fatal, so when it fails the `EXPECT_EQ` on `timed_out` in the next line is not reached. If a run gets stuck and the program then refuses to quit, the step is in the report but is never printed. Only the `RUN_LOAD_RUNS` test streams something there.

That one message has a flaw of its own. If the child sends no report, `r` keeps its defaults, and the text reads "stuck at step 0, available -1". Step 0 there means that no timeout was recorded, so the message claims something that did not happen. An empty report can be recognised by `started` still being 0 while `timed_out` is 0, because a run that finishes its steps has probably set `started` first.

I put the wording into one function, `stuck_text`, which takes the run kind and the report and returns a `std::string`. It stands directly after the step code and before `driving_start`, so that whoever renumbers a step has the texts close at hand. The alternative is to store a text in `Report` at the moment of the timeout. That would need another fixed character buffer in a struct that is written to the pipe as raw bytes, plus a text assigned in each step. Translating in the parent leaves the child and the pipe as they are.

Another option is to turn the step numbers into an enum and print its names. That would touch every transition in the step machine, including places that probably set a number just below the wanted step and then advance. It is a large change to working timing code for the sake of a message, and an enum name would still say less than a sentence about what did not happen.

The function needs the run kind for one case only. When `timed_out` is -1 and `started` is set, a `RUN_READ_BACK` run is waiting for the panel to come back from the last session, while the other kinds, except `RUN_PANEL_FIRST`, which goes on at once, wait for the main window to stand still. Each test knows its kind, so passing it is simpler than adding a field to the report.

For the tab clicks the step number alone is ambiguous, because steps 2 and 3 serve every click in `Tab_order`. The count `n_seen` should be the index of the click in progress, since a page is counted only once it has shown. With `timed_out` 3 and `n_seen` 2, the present text is "stuck at step 3". If `Tab_order[2]` is 3, the new text is "stuck at step 3: the page did not show, tab click 2 (the runs page)". I test `n_seen` against `N_CLICKS` before indexing, so a count at the end of the array gives no click text instead of reading past it.

Two more values show the difference. With `timed_out` 22 the present message is "stuck at step 22", while the new one goes on to say that the runs were not loaded or listed, or that the time axis tab could not be clicked. With `timed_out` -1 and `started` 0, "stuck at step -1" becomes "stuck at the start: the main window did not show with the model read".

Some steps have no sentence. They either do their work in one tick or give up waiting before the step limit, so a timeout there would mean the program stalled as a whole. For those the `default` branch returns the step number alone, which is exactly what is printed today, and a step introduced later without a text also falls back to that. I take the sentences from the waiting conditions in `drive_step`, and they still have to be compared with it once more, because nothing in the compiler ties a `case` here to the step of the same number.

In the `ASSERT_TRUE` messages I write "the program did not end by itself; " before the stuck text, since that is the failure the assertion is about. If no step timed out, the rest reads "no step ran out of time", which points to the shutdown and not to the panel. The `RUN_LOAD_RUNS` message keeps its ", available " part, because the number of runs offered before loading helps in judging why nothing loaded.

No condition changes: every `ASSERT_TRUE` and `EXPECT_EQ` compares what it compares now, and `stuck_text` is streamed only when an assertion fails. A passing run therefore behaves as before. I do not write a separate test for the wording, since these strings are diagnostics for people and pinning them would only duplicate the switch. What the tests should go on pinning is `timed_out` being 0, and they do.

@@ -55,7 +55,9 @@
     int raw_scaling = -1, scale_bits = -1, page_index = -1;
     int saved = 0;              // the settings file held the options after the save button
     int panel_made = 0, panel_shown = 0, panel_page = 0;
-    int timed_out = 0;          // the step the run was stuck at, -1 the start and its first step (0: none)
+    // The step the run was stuck at, -1 the start and its first step (0:
+    // none); stuck_text puts it into words.
+    int timed_out = 0;
     // The runs page: the available runs before loading, both lists after,
     // the runs the model holds, and the time axis page's start and end.
     int available_before = -1, available_after = -1, loaded_after = -1, model_runs = -1;
@@ -462,6 +464,54 @@
     }
 }
 
+// The pages' names in the failure texts, by tab.
+const char *const Page_names[CONTROL_PAGES] = {"variable", "time axis", "scaling", "runs", "user tools"};
+
+// For the failure texts: where the run ran out of time and what it was
+// waiting for there. The numbers are the steps of drive_step; a step that
+// does not wait for long has its number alone.
+std::string stuck_text(Run_kind kind, const Report &r) {
+    if (r.timed_out == 0) return r.started ? "no step ran out of time" : "the program sent no report";
+    if (r.timed_out == -1) {
+        if (!r.started) return "stuck at the start: the main window did not show with the model read";
+        return kind == RUN_READ_BACK ? "stuck at the start: the panel did not come back and stand still"
+                                     : "stuck at the start: the main window did not stand still";
+    }
+    const std::string step = "stuck at step " + std::to_string(r.timed_out);
+    // The tab click in progress, counted from 0 as the pages seen are.
+    std::string click;
+    if (r.n_seen < N_CLICKS)
+        click = ", tab click " + std::to_string(r.n_seen) + " (the " + Page_names[Tab_order[r.n_seen]] + " page)";
+    switch (r.timed_out) {
+    case 1:
+        return step + ": the panel did not open with a page and stand still";
+    case 2:
+        return step + ": the tab could not be clicked" + click;
+    case 3:
+        return step + ": the page did not show" + click;
+    case 4:
+        return step + ": the raw scaling option did not take the click";
+    case 5:
+        return step + ": the option of one scale over all runs did not take the click";
+    case 6:
+        return step + ": the settings file did not hold the options after the save button";
+    case 20:
+        return step + ": the panel did not open with a page, or its runs tab could not be clicked";
+    case 21:
+        return step + ": the runs page did not show";
+    case 22:
+        return step + ": the runs were not loaded or not listed, or the time axis tab could not be clicked";
+    case 23:
+        return step + ": the time axis page did not show";
+    case 30:
+        return step + ": the panel did not show its variable list and stand still";
+    case 40:
+        return step + ": the variable page did not come to list the model's variables";
+    default:
+        return step;
+    }
+}
+
 int driving_start(intptr_t instance, int zero, const char *command_line) {
     int r = C.start(instance, zero, command_line);
     C.started_at = C.step_at = now_ms();
@@ -516,8 +566,9 @@
     const std::string &home = scratch.path;
     Report first, second;
     int status = -1;
-    ASSERT_TRUE(run_program(RUN_CHANGE, home, &first, &status));
-    EXPECT_EQ(first.timed_out, 0) << "stuck at step " << first.timed_out;
+    ASSERT_TRUE(run_program(RUN_CHANGE, home, &first, &status))
+        << "the program did not end by itself; " << stuck_text(RUN_CHANGE, first);
+    EXPECT_EQ(first.timed_out, 0) << stuck_text(RUN_CHANGE, first);
     EXPECT_EQ(first.started, 1);
     EXPECT_EQ(first.first_page, PAGE_VARIABLE);
     // The variable page is laid out for its size when the panel first
@@ -535,8 +586,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    ASSERT_TRUE(run_program(RUN_READ_BACK, home, &second, &status));
-    EXPECT_EQ(second.timed_out, 0) << "stuck at step " << second.timed_out;
+    ASSERT_TRUE(run_program(RUN_READ_BACK, home, &second, &status))
+        << "the program did not end by itself; " << stuck_text(RUN_READ_BACK, second);
+    EXPECT_EQ(second.timed_out, 0) << stuck_text(RUN_READ_BACK, second);
     EXPECT_EQ(second.raw_scaling, 1);
     EXPECT_EQ(second.scale_bits & 1, 1);
     EXPECT_EQ(second.page_index, 2);
@@ -559,8 +611,9 @@
     const std::string &home = scratch.path;
     Report r;
     int status = -1;
-    ASSERT_TRUE(run_program(RUN_PANEL_FIRST, home, &r, &status));
-    EXPECT_EQ(r.timed_out, 0) << "stuck at step " << r.timed_out;
+    ASSERT_TRUE(run_program(RUN_PANEL_FIRST, home, &r, &status))
+        << "the program did not end by itself; " << stuck_text(RUN_PANEL_FIRST, r);
+    EXPECT_EQ(r.timed_out, 0) << stuck_text(RUN_PANEL_FIRST, r);
     EXPECT_EQ(r.started, 1);
     EXPECT_EQ(r.panel_made, 1);
     EXPECT_EQ(r.listed_variables, 12);  // the bundled model's twelve, time settings included
@@ -576,8 +629,9 @@
     const std::string &home = scratch.path;
     Report r;
     int status = -1;
-    ASSERT_TRUE(run_program(RUN_TYPE_IN_LIST, home, &r, &status));
-    EXPECT_EQ(r.timed_out, 0) << "stuck at step " << r.timed_out;
+    ASSERT_TRUE(run_program(RUN_TYPE_IN_LIST, home, &r, &status))
+        << "the program did not end by itself; " << stuck_text(RUN_TYPE_IN_LIST, r);
+    EXPECT_EQ(r.timed_out, 0) << stuck_text(RUN_TYPE_IN_LIST, r);
     EXPECT_STREQ(r.typed_selection, "average lifetime");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -606,8 +660,8 @@
     Report r;
     int status = -1;
     ASSERT_TRUE(run_program(RUN_LOAD_RUNS, home, &r, &status, model))
-        << "stuck at step " << r.timed_out << ", available " << r.available_before;
-    EXPECT_EQ(r.timed_out, 0) << "stuck at step " << r.timed_out;
+        << "the program did not end by itself; " << stuck_text(RUN_LOAD_RUNS, r) << ", available " << r.available_before;
+    EXPECT_EQ(r.timed_out, 0) << stuck_text(RUN_LOAD_RUNS, r);
     EXPECT_EQ(r.available_before, 2);
     EXPECT_EQ(r.model_runs, 2);
     EXPECT_EQ(r.loaded_after, 2);
